Updating the weather sources takes one rebuild per mistake. The station number cross-checks, the reading of the hourly-year files, the prefecture check, the table check and the record encoding each stop at their first failure, so the next fault appears only after the previous one is mended. When such a check fails, its error should name the faults it finds together, in the order they are met and on one line. A very long list should be cut short with a count of the rest. A single fault should read exactly as it does today, and outputs must still change only on success.

The cause is the same in every check: the code assigns `error` and returns false as soon as one item is wrong. `CheckWeatherTable` does it for a row with the wrong number of cells and for three kinds of bad cell. `BuildJapanWeather` does it for a station without a place, a missing station, a radiation station that is not in the normals, an unreadable hourly file, an hourly file that belongs to an unknown station, and a point without a prefecture. `MonthlyFileBytes` does it for the first record that cannot be encoded.

That is correct but slow to work with. These faults come from data that people revise in batches, and a revision that renames or renumbers a few stations tends to break several items at once. The items of a loop are mostly independent, so nothing prevents the loop from looking at the rest after one has failed. All the information is at hand when the function returns, and the present code discards it.

I want one small collector in the anonymous namespace, `FaultList`, with `Add` for a fault text and `Passed` to close a check. `Passed` returns true and leaves `error` alone when nothing was added. Otherwise it writes the collected text and returns false. Each early return then becomes an `Add`, and each check ends with one line that returns false if the list is not empty. The `bool` plus `error` convention of the three public functions stays as it is.

The alternative is to hand callers a vector of messages, but that needs a new parameter or a new member in `WeatherSet`, and both belong to the header. Putting failures into `notes` is wrong as well, because those are remarks on a successful derivation and `set` is not assigned on failure. The tests print `error` as a plain string when an assertion fails, so one string that holds several messages suits the way it is already used.

I join the messages with a semicolon and a blank instead of a line break. The fixed parts of the existing texts use colons, commas and quotation marks but no semicolon, so the boundary is easy to see. The joined text also adds no line break, which matters if a log treats an error as one line. With a single fault no separator is written, so the message is character for character the present one.

The list needs a bound. If `normals.csv` is badly wrong, the missing station loop could name a large part of the station list, and a wrong width could fail one cell in every row. I name the first 20 faults in full and only count the others. With 25 failing cells the text holds 20 messages followed by "; and 5 more". The count tells the reader that another round is needed, which silent truncation would hide.

For the table check, take widths 4 and 4 and one row with the cells "ABCDE" and "A", TAB, "B", checked under the name "regions". Today the result is false with `regions row 1 column 1 "ABCDE": 5 bytes in a column of 4`, and the TAB is not mentioned. With the collector the result is still false and the text begins with the same message. After the separator follows the one for row 1 column 2, which ends in "holds a TAB or a line break".

Within one cell I still report only the first fault. The order stays Shift-JIS form, then control characters, then width. A character without a Shift-JIS form makes the width in CP932 bytes doubtful, so a second message about the same cell could mislead. Moving the three tests into a helper, `CellFault`, keeps that order in one place and lets the loop build the row and column prefix only for a cell that fails. A row with the wrong number of cells gets its one message and is then skipped, because its cells cannot be matched to widths and indexing `widths` could run past the end.

The two loops over the normals and the station list should share one list. If a station changes its number from 47654 to 47655 in `normals.csv`, and the station list knows only the old number, the present code reports just that 47655 has no prefecture and Latin name. The new text also says that 47654 is missing, and the two messages side by side show what happened. The unlisted stations still come first, so the leading message does not change.

The radiation check keeps a list of its own, closed after the normals check has passed. A station that is absent from `normals.csv` would probably also appear in the radiation file, and reporting it twice would only add noise. Once the normals and the station list agree, a radiation message points to a real disagreement in `jma_normals.json`.

The hourly loop needs more care because it reads a file before it checks the station number. I give `ReadHourlyYear` a local string and add that text to the list, then carry on to the number check for the same file. With two unreadable files, the present code names only the first, while the new code names both in file order. An unreadable file no longer hides a wrong station number either. The cost is that the remaining files are read even though the build is going to fail, which is acceptable on a failure path.

The prefecture check can close the same list as the hourly loop. Between them the code only fills `pending`, and it may do so with an hourly year that failed to load, because it stores a pointer and derives nothing yet. Entries of `hourlyByNumber` for an unknown station are harmless, since the lookups there use numbers from the normals. The function returns before the output set is created, so no statistics are computed from a bad year.

At the end of the build, the region table and the point table are joined by a logical or, so a faulty region row hides all faults in the point rows. I run both checks and collect their texts. Each table applies its own limit of 20, so the combined text can name up to 40 cells, which is still bounded. In `MonthlyFileBytes` a failing record is added with its point number and skipped. The partly filled `out` is then dropped, so `bytes` keeps its old content exactly as it does now.

Three comments become false and have to follow: the one at the top that says `error` names the first failure, the one in `CheckWeatherTable` about stopping there, and the one in `MonthlyFileBytes` that says the first record that fails stops the build. A test should pin the single-fault text unchanged, two bad cells in one row, a row with the wrong cell count followed by a bad cell in the next row, and more than 20 faults with the right remainder. For `MonthlyFileBytes`, two records with names that are too long should give both point numbers and leave `bytes` untouched. A successful check should also leave `error` as it was.

@@ -5,7 +5,8 @@
  * prefecture in Prefectures() order and sorts each group by sortKey. It emits region rows, point
  * rows and records in step, so record k - 1 belongs to point row k. CheckWeatherTable confirms
  * every cell fits its column, and MonthlyFileBytes encodes the records back to back. Outputs are
- * assigned only on success; otherwise error names the first failure.
+ * assigned only on success; otherwise error names the faults of the check that failed, in the
+ * order they were met (see FaultList).
  */
 #include "weather/WeatherSet.h"
 
@@ -38,6 +39,46 @@
   // An empty folder stays empty, so the source paths are then relative.
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// Faults a FaultList names in full; any beyond them are only counted.
+constexpr int kMaxFaultsNamed = 20;
+
+// Collects the faults of one check, so that a single run names them together. One fault alone gives
+// just its own text; several are joined by "; " on one line.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // True when no fault was added; error is then left alone. Otherwise error receives the faults.
+  bool Passed(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > kMaxFaultsNamed) error += "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// What keeps a cell out of a column of `width` bytes, or an empty text when the cell fits. Only the
+// first fault of a cell is given: Shift-JIS form, then control characters, then width.
+std::string CellFault(const std::string& cell, int width) {
+  std::string bad;
+  if (!IsCp932Text(cell, &bad)) return "no Shift-JIS form for " + bad;
+  if (cell.find_first_of("\t\r\n") != std::string::npos) return "holds a TAB or a line break";
+  // Width is in CP932 bytes, so 10 full-width characters (20 bytes) just fit the 20-byte name
+  // column.
+  const int bytes = MBWidth(cell);
+  if (bytes > width) return std::to_string(bytes) + " bytes in a column of " + std::to_string(width);
+  return {};
 }
 
 // One point before it is numbered.
@@ -58,37 +99,25 @@
 }  // namespace
 
 bool CheckWeatherTable(const WeatherTable& table, std::string_view tableName, std::string& error) {
-  // Each row is checked for cell count, then each cell for Shift-JIS form, control characters and
-  // width, stopping at the first failure with 1-based row and column.
+  // Each row is checked for cell count, then each cell by CellFault; the faults are collected with
+  // 1-based row and column.
+  FaultList faults;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
+    const std::string rowName = std::string(tableName) + " row " + std::to_string(r + 1);
     if (row.size() != table.widths.size()) {
-      error = std::string(tableName) + " row " + std::to_string(r + 1) + ": " + std::to_string(row.size()) +
-              " cells for " + std::to_string(table.widths.size()) + " columns";
-      return false;
+      // The cells of such a row cannot be matched to columns, so they are not looked at.
+      faults.Add(rowName + ": " + std::to_string(row.size()) + " cells for " +
+                 std::to_string(table.widths.size()) + " columns");
+      continue;
     }
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string where =
-          std::string(tableName) + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " \"" +
-          row[c] + "\": ";
-      std::string bad;
-      if (!IsCp932Text(row[c], &bad)) {
-        error = where + "no Shift-JIS form for " + bad;
-        return false;
-      }
-      if (row[c].find_first_of("\t\r\n") != std::string::npos) {
-        error = where + "holds a TAB or a line break";
-        return false;
-      }
-      // Width is in CP932 bytes, so 10 full-width characters (20 bytes) just fit the 20-byte name
-      // column.
-      if (MBWidth(row[c]) > table.widths[c]) {
-        error = where + std::to_string(MBWidth(row[c])) + " bytes in a column of " + std::to_string(table.widths[c]);
-        return false;
-      }
-    }
-  }
-  return true;
+      const std::string fault = CellFault(row[c], table.widths[c]);
+      if (!fault.empty())
+        faults.Add(rowName + " column " + std::to_string(c + 1) + " \"" + row[c] + "\": " + fault);
+    }
+  }
+  return faults.Passed(error);
 }
 
 bool BuildJapanWeather(const std::string& sourcesDir, WeatherSet& set, std::string& error) {
@@ -98,48 +127,52 @@
   if (!ReadNormals(dir + "jma-normals\\normals.csv", normals, error)) return false;
   if (!ReadRadiationNormals(dir + "jma-normals\\jma_normals.json", radiation, error)) return false;
 
+  // Both directions share one list, so a renumbered station shows its new number and its missing
+  // old one together.
+  FaultList stationFaults;
   std::map<int, const NormalsStation*> normalsByNumber;
   for (const auto& s : normals) {
     // This loop and the next make the normals file and the station list match both ways: neither
     // may hold a station the other lacks.
-    if (!FindStationPlace(s.number)) {
-      error = "normals.csv: station " + std::to_string(s.number) + " " + s.name +
-              " has no prefecture and Latin name in the station list";
-      return false;
-    }
+    if (!FindStationPlace(s.number))
+      stationFaults.Add("normals.csv: station " + std::to_string(s.number) + " " + s.name +
+                        " has no prefecture and Latin name in the station list");
     normalsByNumber[s.number] = &s;
   }
   for (const auto& p : StationPlaces())
-    if (!normalsByNumber.count(p.number)) {
-      error = "normals.csv: station " + std::to_string(p.number) + " (" + std::string(p.name) + ") is missing";
-      return false;
-    }
+    if (!normalsByNumber.count(p.number))
+      stationFaults.Add("normals.csv: station " + std::to_string(p.number) + " (" + std::string(p.name) +
+                        ") is missing");
+  if (!stationFaults.Passed(error)) return false;
+
+  FaultList radiationFaults;
   std::map<int, const RadiationNormals*> radiationByNumber;
   for (const auto& r : radiation) {
     // Radiation normals may only name stations that normals.csv also has.
-    if (!normalsByNumber.count(r.number)) {
-      error = "jma_normals.json: station " + std::to_string(r.number) + " " + r.name + " is not in normals.csv";
-      return false;
-    }
+    if (!normalsByNumber.count(r.number))
+      radiationFaults.Add("jma_normals.json: station " + std::to_string(r.number) + " " + r.name +
+                          " is not in normals.csv");
     radiationByNumber[r.number] = &r;
   }
+  if (!radiationFaults.Passed(error)) return false;
 
   // Sized up front so the &hourly[i] pointers taken below stay valid.
   std::vector<HourlyYear> hourly(HourlyPlaces().size());
   std::map<int, std::size_t> hourlyByNumber;
   std::vector<PendingPoint> pending;
+  // Faults of the hourly files and of the gathered points. An hourly year that failed to load is
+  // only pointed to until the list is checked below.
+  FaultList pointFaults;
   for (std::size_t i = 0; i < HourlyPlaces().size(); ++i) {
     const HourlyPlace& h = HourlyPlaces()[i];
     const std::string path = dir + "pyhees\\climateData_" + std::to_string(h.file) + ".csv";
-    if (!ReadHourlyYear(path, hourly[i], error)) return false;
+    if (std::string why; !ReadHourlyYear(path, hourly[i], why)) pointFaults.Add(why);
     // Number 0 marks an hourly file of its own that becomes its own point; any other number
     // attaches the file to that normals station.
     if (h.number != 0) {
-      if (!normalsByNumber.count(h.number)) {
-        error = "climateData_" + std::to_string(h.file) + ".csv belongs to station " + std::to_string(h.number) +
-                ", which is not in normals.csv";
-        return false;
-      }
+      if (!normalsByNumber.count(h.number))
+        pointFaults.Add("climateData_" + std::to_string(h.file) + ".csv belongs to station " +
+                        std::to_string(h.number) + ", which is not in normals.csv");
       hourlyByNumber[h.number] = i;
     } else {
       PendingPoint p;
@@ -179,10 +212,8 @@
   }
   // Every point is checked before any output is built.
   for (const auto& p : pending)
-    if (!p.prefecture) {
-      error = "point " + p.name + " names an unknown prefecture";
-      return false;
-    }
+    if (!p.prefecture) pointFaults.Add("point " + p.name + " names an unknown prefecture");
+  if (!pointFaults.Passed(error)) return false;
 
   WeatherSet out;
   out.regions.widths = kRegionWidths;
@@ -245,8 +276,12 @@
     error = "more than 999 points";
     return false;
   }
-  if (!CheckWeatherTable(out.regions, "JPN_STAT", error) || !CheckWeatherTable(out.points, "JPN_WPNT", error))
-    return false;
+  // Both tables are always checked, so faulty regions do not hide faulty points.
+  FaultList tableFaults;
+  std::string why;
+  if (!CheckWeatherTable(out.regions, "JPN_STAT", why)) tableFaults.Add(why);
+  if (!CheckWeatherTable(out.points, "JPN_WPNT", why)) tableFaults.Add(why);
+  if (!tableFaults.Passed(error)) return false;
   // set is replaced only here, after every check passed.
   set = std::move(out);
   return true;
@@ -255,17 +290,18 @@
 bool MonthlyFileBytes(const WeatherSet& set, std::string& bytes, std::string& error) {
   std::string out;
   out.reserve(set.records.size() * kMonthlyRecordSize);
+  FaultList faults;
   for (std::size_t i = 0; i < set.records.size(); ++i) {
     std::string record;
     std::string why;
-    // The first record that fails stops the build with its 1-based point number; bytes stays
-    // untouched.
+    // A record that fails is reported with its 1-based point number; bytes then stays untouched.
     if (!EncodeMonthlyRecord(set.records[i], record, &why)) {
-      error = "point " + std::to_string(i + 1) + ": " + why;
-      return false;
+      faults.Add("point " + std::to_string(i + 1) + ": " + why);
+      continue;
     }
     out += record;
   }
+  if (!faults.Passed(error)) return false;
   bytes = std::move(out);
   return true;
 }
